QuoteForAnyShell promises a quoted form that sh, bash, zsh and fish all read back as the same word, but the read-back test only ever asks sh. The other three differ from sh in backslashes, tildes and patterns, so a quoting mistake that matters only there can go unnoticed. Check the read-back in each of the four shells. A missing bash, zsh or fish should show as a skip, not as a pass. Also check that names as awkward as these, including ones that look like options, open the right file from a command line.

The present test, ReadsBackAsTheSameWordInSh, builds a command from printf %s and the quoted word, passes it to std::system and compares the output file with the word. std::system always uses the system's sh, so the test covers one shell of the four that QuoteForAnyShell is documented to serve: sh, bash, zsh and fish. The contract is wider than its check, and the function exists precisely because these shells disagree.

The clearest disagreement is the backslash. In sh, everything between single quotes is literal, so 'trailing\' is the word trailing\ and the command runs. In fish, a backslash before a single quote escapes that quote even inside single quotes, so the same text leaves the quote open and the command is a syntax error. Ordinary sh quoting would therefore pass the whole read-back loop today. Only the literal expectation for a\b, which wants 'a'\\'b', stands in its way.

The tilde is a second case. If ~user were left bare, sh would try to expand it, find no such user on most machines, and pass the text on unchanged. The present check would then see ~user and be satisfied. zsh treats an unknown user there as an error, so the same mistake breaks the command. The word is already in the table, but sh is a poor judge of it.

The fix is to run the same table in each shell, and a value-parameterised fixture suits that best. I could loop over the shells inside the one test, but then a missing shell could only be passed over silently, or would skip the rest of the loop. With one test instance per shell, the test report itself says which shells were exercised, and a failure carries the shell's name.

Not every machine has all four shells, so SetUp asks sh whether the shell is on the search path by means of command -v, and skips when it is not. sh itself is exempt from that skip. Today the test fails when sh cannot run the command, and a general skip would weaken that, so for sh a failure to run stays a failure.

Running the shells through std::system with a nested -c would mean quoting an already quoted command once more for sh, and the test would then depend on a second layer of quoting. I prefer to fork and call execlp with the command as a single argument, so the shell under test receives exactly the bytes the test composed. The file already uses fork and waitpid for the file-size limit, so this is no new technique here.

Starting zsh and fish brings in start-up files: both read some of the user's configuration even for -c, and bash reads whatever BASH_ENV names. An alias or a stray echo there could change the result. The child therefore points HOME, ZDOTDIR and the two XDG directories at the scratch directory and removes BASH_ENV. I prefer this to per-shell options, since older releases of fish may not know the option that leaves out its configuration. System-wide files are still read, which I accept.

The child also changes into the scratch directory, so the output can go to a plain relative out instead of an absolute path that is pasted in unquoted. That move has a trap. The table contains *, and sh leaves a pattern that matches nothing as it is, so in an empty directory an unquoted * could look correct. SetUp therefore puts a file called ab there, which gives both * and the new word [a]? something to match.

The table gains words for syntax it does not touch yet: $HOME, a word in double quotes, {a,b}, [a]?, (a), <a> and #a. The braces show again why sh alone is not enough. A plain POSIX sh may leave {a,b} untouched, whereas bash, zsh and fish expand it to two arguments, which printf %s would write as ab. None of these words belongs to the harmless kind that QuoteForAnyShell leaves bare, as far as its documented contract goes.

Two examples show the effect. For the word a b, the command today is printf %s 'a b' with a redirection to an absolute path, and only sh runs it and writes a b. With the new fixture the same quoted word goes to sh, bash, zsh and fish in turn, and each must write a b. For ~user left bare by some future mistake, the present loop would most likely still read ~user in sh, while the zsh instance would report a non-zero status and an empty output.

Reading a word back is not quite the use the program makes of it. CommandLineWord puts ./ before a name that begins with a dash, and the quoted result ends up as an argument to a command. A second parameterised test follows that path: it creates files with awkward names, runs cat on the quoted word and expects the contents of that very file. For -rf, the word is ./-rf and cat must print held by -rf, whereas without the prefix cat would take it for options.

Each file holds its own name after the words held by, so opening the wrong file shows up just as opening none does. I leave the caf name with the raw E9h byte out of this list, because some file systems refuse names that are not valid UTF-8. That word stays in the read-back table, where no file of that name is needed. The command substitutions here use a relative sentinel, which lands in the scratch directory if it ever runs, and both tests check that it does not exist.

The two literal expectations, README.TXT unquoted and the exact form for a\b, do not depend on any shell. Left in the parameterised test they would run four times, and they would be skipped along with an absent shell. They move into a plain CommandLineNameTest case of their own, with their values unchanged. This also avoids a TEST_F on a fixture whose SetUp calls GetParam, which GoogleTest allows only in a value-parameterised test.

The helper that runs a line reports a non-zero status with the shell and the line, then returns what was written, so the loop goes on to the next word instead of stopping at the first failed command. The status starts at -1, which does not count as a normal exit, so a failed fork is reported as well. Test names change: the read-back case loses its InSh suffix and gains the shell as its parameter name, so any filter that spells out the old name needs adjusting. I include <cstdlib> for std::system and the environment calls.

@@ -1,5 +1,6 @@
-// The hand-over file the shell integration reads, the rule for names on a command line, and
-// the name the program leaves in the emulated keyboard ring.
+// The hand-over file the shell integration reads, the rule for names on a command line, their
+// quoting in each shell it is meant for, and the name the program leaves in the emulated
+// keyboard ring.
 #include "platform/host/shell_handover.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,7 +64,42 @@
     fs::path file_;
 };
 
-using QuotingTest = ScratchTest;
+// Runs command lines in the shell that the parameter names.
+class QuotingTest : public ScratchTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        ScratchTest::SetUp();
+        // Something for a pattern to match: sh leaves one that matches nothing as it is.
+        Put(dir_ / "ab", "");
+        // sh is always required; the others are tested where they are installed.
+        const std::string shell = GetParam();
+        const std::string lookUp = "command -v " + shell + " >/dev/null 2>&1";
+        if (shell != "sh" && std::system(lookUp.c_str()) != 0)
+            GTEST_SKIP() << shell << " is not installed";
+    }
+
+    // What the line writes, run in the scratch directory without the user's start-up files.
+    // The shell gets the line as one argument, so that no other shell reads it first.
+    std::string Output(const std::string& line) {
+        const std::string command = line + " >out";
+        const pid_t child = fork();
+        if (child == 0) {
+            for (const char* variable : {"HOME", "ZDOTDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+                setenv(variable, dir_.c_str(), 1);
+            unsetenv("BASH_ENV");
+            if (chdir(dir_.c_str()) != 0) _exit(126);
+            execlp(GetParam(), GetParam(), "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int status = -1;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << GetParam() << ": " << line << ": " << status;
+        const std::string written = Contents(dir_ / "out");
+        fs::remove(dir_ / "out");
+        return written;
+    }
+};
 
 TEST_F(HandOverFileTest, HoldsTheRawBytesOfDirectoryAndNameEachEndedByANul) {
     const std::string name = "it's $(touch x) \\ \xE9\xFF";
@@ -217,8 +254,8 @@
     EXPECT_EQ(CommandLineWord("/media/usb"), "/media/usb");
 }
 
-// What sh reads back from the quoted word must be the word itself, and nothing may run.
-TEST_F(QuotingTest, ReadsBackAsTheSameWordInSh) {
+// What each shell reads back from the quoted word must be the word itself, and nothing may run.
+TEST_P(QuotingTest, ReadsBackAsTheSameWord) {
     const std::string sentinel = (dir_ / "sentinel").string();
     const std::string words[] = {
         "plain.txt",
@@ -231,18 +268,53 @@
         "~user",
         "*",
         "a;b|c&d",
+        "$HOME",
+        "\"a b\"",
+        "{a,b}",
+        "[a]?",
+        "(a)",
+        "<a>",
+        "#a",
         "caf\xE9",
         "''",
         "\\'",
     };
-    for (const std::string& word : words) {
-        const std::string out = (dir_ / "out").string();
-        const std::string command = "printf %s " + QuoteForAnyShell(word) + " >" + out;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(Contents(out), word) << command;
-        fs::remove(out);
-    }
+    for (const std::string& word : words)
+        EXPECT_EQ(Output("printf %s " + QuoteForAnyShell(word)), word) << word;
     EXPECT_FALSE(fs::exists(sentinel));
+}
+
+// The word made of a file's name, quoted and given to a command, leads to that very file, even
+// where the name looks like an option or a pattern.
+TEST_P(QuotingTest, OpensTheFileOfThatName) {
+    const std::string names[] = {
+        "plain.txt",
+        "-rf",
+        "--",
+        "a b",
+        "-it's",
+        "back\\slash",
+        "trailing\\",
+        "$(touch sentinel)",
+        "`touch sentinel`",
+        "~user",
+        "*",
+        "a;b|c&d",
+        "{a,b}",
+        "#a",
+    };
+    for (const std::string& name : names) Put(dir_ / name, "held by " + name);
+    for (const std::string& name : names)
+        EXPECT_EQ(Output("cat " + QuoteForAnyShell(CommandLineWord(name))), "held by " + name);
+    EXPECT_FALSE(fs::exists(dir_ / "sentinel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, QuotingTest, ::testing::Values("sh", "bash", "zsh", "fish"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST(CommandLineNameTest, AHarmlessWordStaysBareAndABackslashStandsOutsideTheQuotes) {
     EXPECT_EQ(QuoteForAnyShell("README.TXT"), "README.TXT");
     EXPECT_EQ(QuoteForAnyShell("a\\b"), "'a'\\\\'b'");  // fish has no backslash in quotes
 }
